An unbeaten run that reaches a new length with a win goes uncounted until a later draw, and a defeat first loses it for good. Wins should count at once towards the ten-games-unbeaten achievement and both books' longest unbeaten streak. Unbeaten-run headlines should stay as they are.

UnbeatenRun counts back through m.played until it meets a fixture the club lost, so wins and draws both extend the run. CheckForPostMatchMessages only calls it when result <= 0, though. After a defeat the run is normally 0, which leaves draws as the only results that can unlock TenGamesUnbeaten or raise longestUnbeatenStreak. The comment on the achievement admits that the tenth match may be a win, and the run >= 10 test makes up for that only if a draw follows before the next defeat.

Take a draw followed by nine wins and then a defeat, starting from empty books. At present the draw stores a streak of 1, the nine wins store nothing, and the defeat sees a run of 0, so the books keep 1 and the achievement is never unlocked. If the function also runs after wins, the stored streak climbs from 2 to 10, the ninth win unlocks the achievement, and the defeat changes nothing.

The simplest approach is to call UnbeatenRun after each result and leave WinlessRun behind the result <= 0 test, since a win ends a winless run anyway. I prefer this to copying the count into AfterWin, because one function then keeps a single definition of the run. The headline needs care: AfterWin already handles the winning streak and its news, and an unbeaten-run headline after the same win could compete with it. I therefore pass result in and keep the headline for result <= 0, so a draw that brings the run to 6 or 9 still posts it and a win does not.

The run >= 10 test stays, because a saved game may already be past ten matches when the next check comes. Repeated unlocks already happen on later draws, so further ones after wins are probably harmless. A test should pin down the sequence above, including the year stored beside the streak, and check that a win bringing the run to 6 posts no UnbeatenRun headline.

@@ -305,7 +305,7 @@
     }
 }
 
-// ---- Step 4: the runs of a match not won.
+// ---- Step 4: the winless and unbeaten runs.
 
 void WinlessRun(const PostMatch& m)
 {
@@ -337,20 +337,20 @@
     data.PlayersAskforChangeMsgShown = m.week;
 }
 
-// Called after draws and defeats. A defeat in the newest fixture gives a run of 0, so the news and
-// the record come from draws.
-void UnbeatenRun(const PostMatch& m)
+// Called after each result. A defeat in the newest fixture gives a run of 0, so the achievement and
+// the record come from wins and draws.
+void UnbeatenRun(const PostMatch& m, int result)
 {
     int run = 0;
     for (const Fixture* f : m.played) {
         if (f->GetLoser() == &m.club) break;
         ++run;
     }
-    // At least ten rather than exactly ten, because the tenth match may have been a win, which
-    // does not come through here.
+    // At least ten rather than exactly ten, so a saved game whose run is already longer still
+    // earns it.
     if (run >= 10) AchievementManager::UnlockAchievement(Achievement::TenGamesUnbeaten);
-    // Reports runs of 6, 9, 12 and so on.
-    if (run >= 6 && (run - 6) % 3 == 0) Headline1(Headline::UnbeatenRun, run);
+    // Reports runs of 6, 9, 12 and so on, but not after a win, whose news is the winning streak.
+    if (result <= 0 && run >= 6 && (run - 6) % 3 == 0) Headline1(Headline::UnbeatenRun, run);
     for (ClubRecord* book : RecordBooks(m.user)) {
         if (run <= book->longestUnbeatenStreak) continue;
         book->longestUnbeatenStreak = run;
@@ -808,12 +808,10 @@
 
     ResultBookkeeping(m, result);
     SquadRecords(m);
-    // A win handles its own streak in AfterWin; the winless and unbeaten runs are looked at after
-    // draws and defeats.
-    if (result <= 0) {
-        WinlessRun(m);
-        UnbeatenRun(m);
-    }
+    // A win handles its winning streak in AfterWin and ends any winless run; the unbeaten run is
+    // looked at after each result, since wins and draws both extend it.
+    if (result <= 0) WinlessRun(m);
+    UnbeatenRun(m, result);
     MatchAchievements(m);
 
     const bool league = fixture->_fixtureType == FixtureType::League;
